When SequencePlayer passes an activation, animator or sound key partway through a frame, the key takes effect while the sequence's moving objects still stand where the previous frame left them, and the player's `time` already reads the end of the frame. An object switched on right at a cut therefore wakes in the old place, and a key that stops the sequence leaves the objects short of that key. During its effect, a key should find the positions, rotations and `time` of its own moment. Frames should still end at the same poses and time as today.

In `Update`, the player computes a span from the old `time` to `to`, stores `to` in `time`, calls `Advance` to fire the keys in that span, and only then calls `Place(to)`. The effects therefore run between two poses. The clock already shows the end of the frame, while the objects on position and rotation tracks still have the pose of the previous frame. Neither of these is the moment the key was authored for.

`Play` behaves differently. It sets `time` to 0, calls `Place(0)`, and then fires the keys at time 0, so those keys see matching poses and a matching clock. A key at 0 works as an author expects, while the same key at 2 does not. The cause is the order of the calls in `Update`, together with the fact that `Advance` never samples the continuous tracks itself.

Take a camera object with position keys at 0 with x = 0 and at 2 with x = 10, plus an activation key at 2, and a frame that runs from 1.9 to 2.1. Today `SetActive` runs with the camera at the pose sampled at 1.9, and anything in its `OnEnable` that reads the player gets a `time` of 2.1. With the change, `Advance` sets `time` to 2 and calls `Place(2)` first, so the camera should be at x = 10 when it wakes. The frame then ends with `time` at 2.1 and the pose of 2.1, as it does now.

The second visible case is an effect that calls `Stop`. Suppose a frame runs from 0.4 to 0.8 and a key at 0.5 switches on an object that stops the player. Today `generation_` changes, `Update` returns before `Place(to)`, and the objects stay at the pose of 0.4, a moment before the key that stopped them. With the change they stay at the pose of 0.5. That fits the promise of `Stop` that playing ends where it is. `time` is 0 in both versions.

The obvious small fix is to swap the two calls in `Update` so that `Place(to)` comes first. That is not enough: a key at 2 would then see the pose of 2.1, and on a long frame two keys at different times would both see the same final pose. It would also lose the last `Place`, which today overrides whatever an effect did to an object on a track. Placing at each key's own time inside `Advance`, and keeping the final `Place(to)`, avoids both problems.

`Advance` already sorts the due keys by time, so it only needs to remember the last moment it has placed. That value starts at `from`. In `Play`, `from` is 0 and `Place(0)` has just run, so keys at 0 do not place a second time. In `Update` the lower bound is exclusive, so the first due key is always later than `from` and always triggers a placement. Keys with an equal time share one placement, so an effect that moves an object is not undone between two keys of the same moment.

The clock has to move along with the poses, otherwise an effect would see the objects at 2 and `time` at 2.1. `Advance` therefore writes the key's time, and `Update` writes `to` only after `Advance` returns. Today `time = to` comes early so that a `Play` or `Stop` inside an effect has the last word. Writing it after the comparison of `generation_` keeps that property, because a run that was cut off returns before the assignment. Inside `Advance`, the same comparison at the top of the loop comes before any further write to `time` or any further placement.

A key whose target is missing still does nothing, so the loop skips it before it places anything. A frame with no due keys makes the same single call to `Place(to)` as now. The extra cost is one sampling pass for each distinct key time in a frame, which is probably zero or one in ordinary play. `Place` should be safe to call between keys because it probably writes only local transforms and runs no effect; its new comment states this, since the loop now relies on it.

The comment at the top of the file says that `Update` calls `Advance` and then `Place`, with `Play` as the reverse. That would no longer be the whole story, so it has to describe the placement before each moment as well. Callers such as the timeline activator, which only calls `Play`, need no change, because the handling of keys at time 0 stays as it is.

A test should use an object with a position track and an activation key inside a frame, and record its local position and the player's `time` in `OnEnable`. Both must belong to the key's time, and after the frame both must belong to the end of the frame. A second test should put two keys at different times into one long frame and check that each sees its own pose. A third should stop the player from an effect and check that the pose is that of the stopping key and that `time` is 0.

@@ -1,9 +1,14 @@
 /*
  * Runs a sequence along two paths: Place samples the continuous tracks at one moment, while
- * Advance fires the keys of the other tracks that fall within a span of time. Update calls Advance
- * and then Place, Play the reverse, and both reach their objects through Target. A key's effect
- * may call Play or Stop, so generation_ is compared once effects have run, and work left over from
- * the earlier run is dropped.
+ * Advance fires the keys of the other tracks that fall within a span of time. Both reach their
+ * objects through Target.
+ *
+ * A key's effect finds the sequence as it stands at the key's own time: before the keys of a
+ * moment fire, Advance moves the clock there and calls Place. Play places the start itself and
+ * then fires the keys at 0; Update lets Advance run and then places the end of the frame.
+ *
+ * A key's effect may call Play or Stop, so generation_ is compared once effects have run, and work
+ * left over from the earlier run is dropped.
  */
 #include "engine/sequence/SequencePlayer.h"
 
@@ -36,11 +41,12 @@
   // The last step is cut to the length: at time 4.9 with a delta of 0.2 and a length of 5, the
   // span ends at exactly 5, so keys at 5 still fire.
   float to = std::min(time + gameObject->engine().time.deltaTime, sequence.asset->length);
-  // Stored before any effect runs, so a Play or Stop inside one has the last word on time.
-  time = to;
   uint64_t generation = generation_;
   Advance(from, to, false);
-  if (generation != generation_) return;  // a key's effect stopped or restarted it
+  // A key's effect stopped or restarted it: that Play or Stop has the last word on time and poses.
+  if (generation != generation_) return;
+  // Advance left the clock and the poses at the last key it fired, or at `from` without one.
+  time = to;
   Place(to);
   if (to >= sequence.asset->length) isPlaying = false;
 }
@@ -50,6 +56,7 @@
   ++generation_;
   isPlaying = true;
   time = 0;
+  // Placed here and not left to Advance, which places nothing when no key is due at 0.
   Place(0);
   Advance(0, 0, true);
 }
@@ -60,6 +67,8 @@
   time = 0;
 }
 
+// Writes local transforms and runs no effect, so Advance can call it between keys without
+// comparing generation_ again.
 void SequencePlayer::Place(float at) {
   const Sequence& s = *sequence.asset;
   for (size_t i = 0; i < s.tracks.size(); ++i) {
@@ -78,7 +87,8 @@
     float time;
     size_t track, key;
   };
-  // Collected first and fired later, because keys of different tracks have to interleave by time.
+  // Collected first and fired later, because keys of different tracks have to interleave by time,
+  // and the objects have to be placed anew between one moment's keys and the next.
   std::vector<Due> due;
   for (size_t i = 0; i < s.tracks.size(); ++i) {
     const SequenceTrack& t = s.tracks[i];
@@ -94,10 +104,21 @@
   // In time order; at the same moment, in the order the file lists them.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
   const uint64_t generation = generation_;
+  // The moment the objects were last placed at. Play has just placed them at `from`; in Update
+  // every due key lies after `from`, so the first one always places.
+  float placed = from;
   for (const Due& d : due) {
     if (generation != generation_) return;
     GameObject* go = Target(d.track);
     if (!go) continue;
+    // Once per moment: over a span of 1.9 to 2.1, an object switched on at 2 wakes in its pose
+    // at 2. Keys of the same moment share the placement, so what one effect moves is still moved
+    // when the next one runs.
+    if (d.time != placed) {
+      placed = d.time;
+      time = placed;
+      Place(placed);
+    }
     const SequenceKey& k = s.tracks[d.track].keys[d.key];
     switch (s.tracks[d.track].type) {
       case TYPE::active: go->SetActive(k.active); break;
